OptionsSlider can change its own value while laying itself out. When two options fall on the same pixel, or the slider has no width yet, an active slider whose value is a valid option falls back to an earlier one, so the increment button can get stuck. Applying changes must keep any value that is an option, whatever the width. With proportional distribution, a value between options should go to the numerically nearest one, and to the higher one when it is exactly halfway. A click or finished drag that lands on the current option's pixel should keep that option. Positions must stay the same.

The fault is in how UpdateTruckFromValue picks an option. It reads "value", turns it into a pixel and passes that pixel to SnapToPosition, which searches the options for the nearest one and writes it back into "value". The number therefore becomes a pixel and then a number again. That round trip is safe only while every option has a pixel of its own.

Nothing guarantees that. ValuePosition uses integer division, so two close values on a short track get the same coordinate. OptionPosition does the same in even mode as soon as there are more options than usable pixels. SnapToPosition takes the first option whose position is at or right of x, so when several options share a pixel the earliest of them wins.

Take proportional mode with width 100, margin 0, ends 0 and 1000, and options 0, 500, 501 and 1000. For value 501, ValuePosition gives 501 * 100 / 1000, which is 50. Option 500 also sits at 50, so the loop stops there. The step back does not apply, because 100 is not less than 0 + 50. The slider then writes 500 over a value that was a perfectly good option.

This also breaks the buttons. A step writes only "value" and leaves the truck to ApplyChanges. A step from 500 to 501 is therefore undone when the changes are applied, and the increment button never gets past 500. The decrement button is not affected in the same way, because the search favours the earlier option.

A slider without a width is the extreme case. With width 0 and margin 0, every option sits at pixel 0. In even mode with options 0, 3, 7 and 10 and value 7, the present code finds index 2, asks for its position, gets 0 and snaps to the first option. The value becomes 0 although only the width is missing, and a width set later cannot bring the 7 back.

The fix is to match a value to an option by comparing numbers, and to use pixels only where the input really is a pixel. UpdateTruckFromValue will search m_options directly, write the option it finds and place the truck from that option's index. For value 501 the search stops at index 2, the value stays 501, and the truck still goes to pixel 50 less half its width. For the slider without a width, 7 is found at index 2 and stays 7.

I considered keeping the round trip and making SnapToPosition prefer the current value on a tie. That would cover the exact matches, but a value between two options would still be judged by rounded pixels. With width 100, margin 0, ends 0 and 1000 and options 0, 510 and 1000, value 255 lies exactly halfway between 0 and 510. Its pixel is 25 and option 510 sits at 51, so 50 is less than 51 and the present code picks 0. By number it is a tie, and the existing rule that a tie goes right should give 510. The answer should not depend on the width.

The two modes keep their separate rules for a value between options. Even mode takes the last option not above the value, so 5 among 0, 3, 7 and 10 still becomes 3. Proportional mode takes the nearest, and 5 still becomes 7, because 10 is not less than 3 + 7. One helper, OptionForValue, covers both with a lower_bound, which needs a sorted list. RebuildOptions promises that order, and I will note the dependency in its comment. The sums use 64-bit arithmetic, so options near the int limits cannot overflow.

Equal ends need some care. RebuildOptions keeps at least two entries, so with both ends at 5 the list is 5, 5. A search for the last entry not above 5 would return index 1 and send the truck to the right end in even mode, whereas today, with an ordinary non-negative margin, it goes to the left. lower_bound returns the first equal entry, index 0, so the truck stays on the left. In proportional mode, equal ends still send the truck to its left limit without touching the value.

The pointer path has a milder form of the same fault. DragSubscriber calls SnapToPosition when a drag ends on an active slider, and clicks on the track go there too. If the value is 501 and the pointer lands on pixel 50, the slider switches to 500 although the truck is already in the right place. The search by pixel will therefore keep the current option when it shares the chosen option's pixel. Where every option has its own pixel, this rule changes nothing, and the midpoint rule with its tie to the right stays as it is.

Both paths need the same geometry, and at present OptionPosition reads the margin, the width and the mode again for each option it is asked about, while ValuePosition reads the margin, both ends and the width once more. I will read these into one small struct, TrackGeometry, and put the pixel formulas there. SnapToPosition, UpdateTruckFromValue and LayoutDents then each work from a single reading. The formulas keep their truncation, so positions stay the same. The only arithmetic difference is that the span between the ends is now computed in 64 bits as well.

The class declaration stays as it is, so the helpers go into the unnamed namespace and take the slider or the option list as arguments. They can read the properties because GetPropertyValue is public. OptionPosition has to remain with the same results, since the tests call it for every option. ValuePosition is declared in the header too, so I keep it as a thin forward to the struct.

Two guards have to survive the move. SnapToPosition sends the truck to the left limit when there is no range to choose from, and it returns on an empty list before anything is indexed. UpdateTruckFromValue used to get both by calling SnapToPosition, so it now needs them itself. Its early return for an inactive slider also stays, which means such a slider keeps both its value and its truck.

Tests should apply changes with value 501 in the crowded example and expect 501, then step from 500 and apply again, expecting 501 once more. A slider with width 0 should keep 7, in both modes. Value 255 with options 0, 510 and 1000 should give 510 in proportional mode, and equal ends in even mode should leave the truck on the left. For the pointer, SnapToPosition(50) should keep 501 when that is the current value and still choose 500 when the value was 0. A check of OptionPosition on a roomy track, such as 64 for value 3 at width 200 and margin 10 in proportional mode, pins the unchanged geometry.

@@ -3,14 +3,18 @@
  * the whole chain: the ends and the value are put in order, the options rebuilt from text, then
  * the truck, dents and buttons placed from them. Clicks on the track go to SnapToPosition, which
  * writes "value" and moves the truck at once; the two buttons go through StepOption, which writes
- * only "value". The parts are raw pointers that may be null, so the helpers test them before use.
+ * only "value". A value is matched to an option by number and only a pointer position by pixel,
+ * since several options may share one pixel on a short track. The parts are raw pointers that may
+ * be null, so the helpers test them before use.
  */
 #include "GUI/StdControls/OptionsSlider.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GUI/GUIUtils/Tokenizer.h"
 #include "GUI/StdControls/Button.h"
@@ -34,6 +38,89 @@
     // wrap it.
     const long value = std::strtol(piece.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The properties that place the options along the track, read once, and the pixels that follow
+// from them. All pixels are relative to the slider.
+struct TrackGeometry {
+    int width;
+    int margin;
+    int left;
+    int right;
+    bool proportional;
+
+    int UsableWidth() const { return width - 2 * margin; }
+
+    // Whether there is anything to choose from: by the ends in proportional mode, by the number of
+    // options in even mode.
+    bool HasRange(const std::vector<int>& options) const {
+        return proportional ? left < right : options.size() >= 2;
+    }
+
+    // Maps the value range linearly onto the width less both margins. With width 200, margin 10
+    // and ends 0 and 10, value 3 sits at 3 * 180 / 10 + 10 = 64.
+    int PixelOfValue(int value) const {
+        // Equal ends would divide by zero below.
+        if (right == left) return margin;
+        // The 64-bit type keeps the product of value and pixels from overflowing int.
+        const long long offset = static_cast<long long>(value) - left;
+        const long long span = static_cast<long long>(right) - left;
+        return static_cast<int>(offset * UsableWidth() / span) + margin;
+    }
+
+    // In even mode only the index counts: with width 200, margin 10 and four options, index 1 sits
+    // at 1 * 180 / 3 + 10 = 70, whatever its value. An index past the end gives the left margin.
+    int PixelOfOption(const std::vector<int>& options, std::size_t index) const {
+        if (index >= options.size()) return margin;
+        if (proportional) return PixelOfValue(options[index]);
+        const int last = static_cast<int>(options.size()) - 1;
+        if (last <= 0) return margin;
+        return static_cast<int>(index) * UsableWidth() / last + margin;
+    }
+};
+
+TrackGeometry ReadTrack(const OptionsSlider& slider) {
+    const OptionsSlider::SliderPropertyIds& ids = OptionsSlider::SliderIds();
+    return {.width = slider.GetPropertyValue<int>(OptionsSlider::Ids().width),
+            .margin = slider.GetPropertyValue<int>(ids.sliderHspace),
+            .left = slider.GetPropertyValue<int>(ids.leftValue),
+            .right = slider.GetPropertyValue<int>(ids.rightValue),
+            .proportional = slider.GetPropertyValue<bool>(ids.proportional)};
+}
+
+// The index of the option for a value; the options must be sorted and not empty. A value that is
+// an option gives that option, the first one if it is repeated. Between two options, `nearest`
+// takes the closer one and the right one on a tie; otherwise the left one is taken. With options
+// 0, 3, 7, 10, value 5 gives 7 with `nearest` and 3 without.
+std::size_t OptionForValue(const std::vector<int>& options, int value, bool nearest) {
+    const auto next = std::lower_bound(options.begin(), options.end(), value);
+    if (next == options.end()) return options.size() - 1;
+    const auto index = static_cast<std::size_t>(next - options.begin());
+    if (*next == value || index == 0) return index;
+    if (!nearest) return index - 1;
+    const long long ends = static_cast<long long>(options[index - 1]) + options[index];
+    return 2LL * value < ends ? index - 1 : index;
+}
+
+// The index of the option nearest to pixel x; the options must be sorted and not empty. When the
+// option `current` lies on the same pixel as the one found, it is kept.
+std::size_t OptionAtPixel(const TrackGeometry& track, const std::vector<int>& options, int x, int current) {
+    // Stays the last option when x lies to the right of all of them.
+    std::size_t chosen = options.size() - 1;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (track.PixelOfOption(options, i) >= x) {
+            chosen = i;
+            break;
+        }
+    }
+    // The loop found the first option at or right of x; this steps back if the left neighbour is
+    // nearer. With options at 10, 70, 130 and 190, x = 90 finds 130, and 180 < 200 steps back to
+    // 70. Doubling x avoids rounding the midpoint, and a tie stays on the right.
+    if (chosen > 0 && 2 * x < track.PixelOfOption(options, chosen - 1) + track.PixelOfOption(options, chosen))
+        --chosen;
+    const std::size_t kept = OptionForValue(options, current, false);
+    const bool samePixel = track.PixelOfOption(options, kept) == track.PixelOfOption(options, chosen);
+    return options[kept] == current && samePixel ? kept : chosen;
 }
 
 }  // namespace
@@ -160,7 +247,7 @@
 
 // Leaves m_options sorted with at least two entries, the first being the left end and the last the
 // right end. With ends 0 and 10, the text "7,3;3;12" gives 0, 3, 7, 10: the second 3 is a
-// duplicate and 12 lies outside.
+// duplicate and 12 lies outside. OptionForValue relies on this order.
 void OptionsSlider::RebuildOptions() {
     const SliderPropertyIds& ids = SliderIds();
     const int left = GetInt(ids.leftValue);
@@ -217,31 +304,11 @@
     SetChanged(true, true);
 }
 
-// Maps the value range linearly onto the width less both margins. With width 200, margin 10 and
-// ends 0 and 10, value 3 sits at 3 * 180 / 10 + 10 = 64.
-int OptionsSlider::ValuePosition(int value) const {
-    const SliderPropertyIds& ids = SliderIds();
-    const int hs = GetInt(ids.sliderHspace);
-    const int lo = GetInt(ids.leftValue);
-    const int hi = GetInt(ids.rightValue);
-    // Equal ends would divide by zero below.
-    if (hi == lo) return hs;
-    // The 64-bit type keeps the product of value and pixels from overflowing int.
-    const long long usable = GetInt(Ids().width) - 2 * hs;
-    return static_cast<int>((static_cast<long long>(value) - lo) * usable / (hi - lo)) + hs;
-}
-
-// In even mode only the index counts: with width 200, margin 10 and four options, index 1 sits at
-// 1 * 180 / 3 + 10 = 70, whatever its value. An index past the end gives the left margin.
+int OptionsSlider::ValuePosition(int value) const { return ReadTrack(*this).PixelOfValue(value); }
+
+// For a single option; a loop over the options reads the track once and asks it directly.
 int OptionsSlider::OptionPosition(std::size_t index) const {
-    const SliderPropertyIds& ids = SliderIds();
-    const int hs = GetInt(ids.sliderHspace);
-    const int usable = GetInt(Ids().width) - 2 * hs;
-    if (index >= m_options.size()) return hs;
-    if (GetBool(ids.proportional)) return ValuePosition(m_options[index]);
-    const int last = static_cast<int>(m_options.size()) - 1;
-    if (last <= 0) return hs;
-    return static_cast<int>(index) * usable / last + hs;
+    return ReadTrack(*this).PixelOfOption(m_options, index);
 }
 
 int OptionsSlider::TruckWidth() const {
@@ -261,61 +328,45 @@
     m_truck->SetPropertyValueById(Ids().top, PropertyValue(GetInt(SliderIds().truckVpos)));
 }
 
-// Turns "value" into a pixel and lets SnapToPosition choose, so a value between options is
-// replaced by an option. An inactive slider keeps its value and truck as they are.
+// Replaces a value between options by an option and puts the truck on it. The choice compares
+// numbers and not pixels, so a value that is an option stays even where options share a pixel or
+// the slider has no width yet. An inactive slider keeps its value and truck as they are.
 void OptionsSlider::UpdateTruckFromValue() {
     if (!IsSliderActive()) return;
-    const SliderPropertyIds& ids = SliderIds();
-    const int lo = GetInt(ids.leftValue);
-    const int hi = GetInt(ids.rightValue);
-    const int value = std::clamp(GetInt(ids.value), lo, hi);
-    int position = 0;
-    if (lo != hi && m_options.size() >= 2) {
-        std::size_t index = 0;
-        if (GetBool(ids.proportional)) {
-            position = ValuePosition(value);
-        } else {
-            // Takes the last option not above the value. With options 0, 3, 7, 10, value 5 becomes
-            // 3 here; in proportional mode at width 200 and margin 10 it lies at pixel 100,
-            // halfway between 3 and 7, and the tie goes to 7.
-            for (std::size_t k = 0; k < m_options.size(); ++k)
-                if (m_options[k] <= value) index = k;
-            position = OptionPosition(index);
-        }
-    }
-    SnapToPosition(position);
+    const TrackGeometry track = ReadTrack(*this);
+    // The same two ways out as in SnapToPosition.
+    if (!track.HasRange(m_options)) {
+        SetTruckPosition(0);
+        return;
+    }
+    if (m_options.empty()) return;
+    const int valueId = SliderIds().value;
+    // Proportional mode takes the nearest option, even mode the last one not above the value.
+    const std::size_t chosen = OptionForValue(m_options, GetInt(valueId), track.proportional);
+    Write(valueId, m_options[chosen]);
+    SetTruckPosition(track.PixelOfOption(m_options, chosen) - TruckWidth() / 2);
 }
 
 void OptionsSlider::SnapToPosition(int x) {
     const SliderPropertyIds& ids = SliderIds();
-    const bool proportional = GetBool(ids.proportional);
+    const TrackGeometry track = ReadTrack(*this);
     // No range to choose from: the truck goes to the left limit and "value" is not touched.
-    if (proportional ? GetInt(ids.leftValue) >= GetInt(ids.rightValue) : m_options.size() < 2) {
+    if (!track.HasRange(m_options)) {
         SetTruckPosition(0);
         return;
     }
     // Reached with an empty list only in proportional mode, since even mode has already returned
     // for fewer than two options.
     if (m_options.empty()) return;
-    // Stays the last option when x lies to the right of all of them.
-    std::size_t chosen = m_options.size() - 1;
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        if (OptionPosition(i) >= x) {
-            chosen = i;
-            break;
-        }
-    }
-    // The loop found the first option at or right of x; this steps back if the left neighbour is
-    // nearer. With options at 10, 70, 130 and 190, x = 90 finds 130, and 180 < 200 steps back to
-    // 70. Doubling x avoids rounding the midpoint, and a tie stays on the right.
-    if (chosen > 0 && 2 * x < OptionPosition(chosen - 1) + OptionPosition(chosen)) --chosen;
+    const std::size_t chosen = OptionAtPixel(track, m_options, x, GetInt(ids.value));
     Write(ids.value, m_options[chosen]);
     // Half the truck's width is taken off so that its centre lies on the option.
-    SetTruckPosition(OptionPosition(chosen) - TruckWidth() / 2);
+    SetTruckPosition(track.PixelOfOption(m_options, chosen) - TruckWidth() / 2);
 }
 
 // A value that is not among the options goes to the first one in either direction. The truck is
-// not moved here; it follows "value" in ApplyChanges.
+// not moved here; it follows "value" in ApplyChanges, which keeps the option written here even
+// when a neighbour lies on the same pixel.
 void OptionsSlider::StepOption(int direction) {
     if (m_options.empty()) return;
     const int value = GetInt(SliderIds().value);
@@ -338,10 +389,11 @@
     const SliderPropertyIds& ids = SliderIds();
     // The first dent's width serves for all of them, as they share one texture.
     const int half = m_dents.front()->GetPropertyValue<int>(Ids().width) / 2;
+    const TrackGeometry track = ReadTrack(*this);
     for (std::size_t i = 0; i < m_dents.size(); ++i) {
         BaseComponent* dent = m_dents[i];
         // m_dents[i] marks option i + 1, because option 0 is the left end and has no dent.
-        dent->SetPropertyValueById(Ids().left, PropertyValue(OptionPosition(i + 1) - half));
+        dent->SetPropertyValueById(Ids().left, PropertyValue(track.PixelOfOption(m_options, i + 1) - half));
         dent->SetPropertyValueById(Ids().top, PropertyValue(GetInt(ids.dentVpos)));
         dent->SetPropertyValue("texture", PropertyValue(GetString(ids.textureDent)));
         dent->SetChanged(true, false);
